The search bar's Find box is a drop-down whose list is always empty, so a user who goes back and forth between a few searches has to type each one again, in every channel window. The box should offer the latest fifteen texts searched for in any channel window, newest first, without repeats or blank texts, until the program ends. Picking one should select the matching rows at once. Showing the bar should leave the old text selected, so that typing replaces it, and hiding the bar while the box has the focus should return the focus to the grid.

The Find box is created with `wxCB_DROPDOWN`, but its choices are `0, nullptr`, and its one handler, for `wxEVT_TEXT_ENTER`, calls `FindFromSearchBar`. That function passes the box's text to `report_.FindAndSelect` and does nothing else. So the control shows an arrow that opens an empty list, and a text is gone as soon as the user types the next one.

The cause is simply that no code keeps the searched texts. The first question is where to keep them. The control's own list would be the smallest answer, since a `wxComboBox` can store strings, but that history would disappear with its window. A user who opens a second channel would start with an empty list, although that is exactly where the same search is likely to be repeated.

So I want one history for all the views. The file already has a model for this in `spreadsheet_exporter()`, a function-local static shared by the views. I follow that with a small class in the anonymous namespace, `SearchHistory`, reached through `instance()`. It needs no new member in the view, so the class declaration stays as it is.

A shared history raises the question of how an open window learns about a search made in another one. Refilling the list on `wxEVT_COMBOBOX_DROPDOWN` is tempting, but platforms differ in when they size the popup relative to that event, and a list filled too late could open at the wrong height. Instead the history keeps a `wxWeakRef` to each box and refills the living ones whenever its order changes. The list is then already right when the user opens it.

The weak references also take care of lifetime. The bar destroys the box, so the history must not own it, and a raw pointer would dangle once a window closes. `Remember` first drops the references that have become null and only then fills the remaining boxes. No view has to sign off in its destructor.

`Remember` keeps the order. If the text is already first, it returns, because each joined box shows that order already. If the text stands further down, it is taken out and put in front, so it appears once. Beyond `kMaxTexts`, which is 15, the oldest text is dropped. The comparison is exact, so "orb" and "ORB" count as two texts; I prefer that to guessing which spelling the user wants to keep.

Take a history of "ORB", "QVX" and a user who types "QVX" and presses Enter. Under the present lines the matching rows are selected and the drop-down stays empty. Under the new lines the same rows are selected, `Index` returns 1, the text moves to the front, and every open box offers "QVX", "ORB". Pressing Enter again returns 0 from `Index`, and no list is touched.

An empty box and a box with only blanks need a decision as well. With "   " in the box, the present code hands those blanks to `FindAndSelect`, and I leave that call exactly as it is, so the selection result does not change. The text is stripped only to decide whether it is worth keeping, and this one is not. A text such as " ORB" is kept as typed, because the search itself runs with the space included.

Refilling has one trap. Emptying a combo box's list also clears the text in its entry field. A user who has just pressed Enter would see the searched text vanish, and someone halfway through typing in another window would lose that text. `Fill` therefore reads the text and the insertion point first and puts both back when the text has changed. It uses `ChangeValue`, which sets the text without sending a text event of its own. A box that joins while the history is empty is not refilled at all.

Picking an entry should search at once, so the box gets a handler for `wxEVT_COMBOBOX`. It calls `FindAndSelect` with the event's string and deliberately does not go through `FindFromSearchBar`. Going through it would move the picked text to the front and refill the list while the control is still reporting the selection. It would also reorder the list under someone stepping through it with the arrow keys, who could then get stuck on the first entry. A picked text keeps its place until the user confirms it with Enter.

Two small things in `ToggleSearchBar` belong to the same way of working. When the bar is shown, the box gets the focus but its old text is not selected by this code, so new typing may be added to it. Calling `SelectAll` after `SetFocus` makes typing replace the text, and nothing is lost by that, because a text that was searched for is now in the list.

When the bar is hidden, the present function leaves the focus wherever it happens to be, which may be a box that is no longer on the screen. The user has just selected rows and most likely wants to move among them, so the grid should get the focus. I ask `HasFocus` before the pane is hidden, since the answer may change once it is gone. If the focus was elsewhere, it stays there, so a command that hides the bar does not pull the user away from another control. The grid's control is checked for null before it is used.

I do not store the history in the saved layout. That would add a setting to every window's layout for something shared between windows, and two saved lists would then have to be merged on loading. Keeping the texts until the program ends covers the repeated typing within one session. Callers of `FindFromSearchBar` and `GetFindBox` keep working as they do today; the tests call the former directly, and with a text in the box they will now add to the shared history.

That sharing matters for tests, because the history outlives a view. A test should use texts of its own and compare the front of the list instead of its whole length. It should pin down that a repeated text moves to the front and appears once, that a blank text is not added, that a sixteenth text pushes out the oldest, and that the box still holds its text after a search. With two views, a search in one should show up in the other's list, and closing one should leave later searches in the other working. The focus rules can be checked where the test display supports focus, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * that follows then moves, drops or inserts model rows and takes those fresh cells through
  * MakeRow. FollowContentChange leads that second step and builds the rows again when a change does
  * not fit them. The search bar, the export and print commands and the saved layout sit around the
- * grid, which pre_install_panes has to create first.
+ * grid, which pre_install_panes has to create first. The texts searched for are shared by the
+ * search bars of all the views.
  */
 #include "qv_orbisk/listviews/channel_list_view.h"
 
@@ -16,8 +17,10 @@
 #include <utility>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include "kit/prop_exchange.h"
 #include "qv_orbisk/channels/row_plan.h"
@@ -47,6 +50,57 @@
   static CChannelListView::SpreadsheetExporter exporter;
   return exporter;
 }
+
+// The texts searched for in any of the views, latest first, and the "Find" boxes that offer them in
+// their drop-down lists. Shared, so that a window opened later offers them too, and kept until the
+// program ends.
+class SearchHistory {
+ public:
+  static SearchHistory& instance() {
+    static SearchHistory history;
+    return history;
+  }
+
+  // The box offers the texts from now on, for as long as it lives.
+  void Join(wxComboBox& box) {
+    boxes_.emplace_back(&box);
+    if (!texts_.IsEmpty()) Fill(box);
+  }
+
+  // Puts the text first in every box. A text that is known already moves up instead of standing in
+  // the list twice: ORB, QVX becomes QVX, ORB when QVX is searched for again.
+  void Remember(const wxString& text) {
+    const int known = texts_.Index(text);
+    if (known == 0) return;
+    if (known != wxNOT_FOUND) texts_.RemoveAt(static_cast<std::size_t>(known));
+    texts_.Insert(text, 0);
+    if (texts_.GetCount() > kMaxTexts) texts_.RemoveAt(kMaxTexts);
+    // The boxes go with their windows and do not sign off here.
+    std::erase_if(boxes_,
+                  [](const wxWeakRef<wxComboBox>& box) { return box.get() == nullptr; });
+    for (const wxWeakRef<wxComboBox>& box : boxes_) Fill(*box);
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 15;
+
+  SearchHistory() = default;
+
+  // Emptying the list can clear the box's text as well, which may be one the user is still typing;
+  // so the text and the caret are put back.
+  void Fill(wxComboBox& box) const {
+    const wxString typed = box.GetValue();
+    const long caret = box.GetInsertionPoint();
+    box.Set(texts_);
+    if (box.GetValue() != typed) {
+      box.ChangeValue(typed);
+      box.SetInsertionPoint(caret);
+    }
+  }
+
+  wxArrayString texts_;
+  std::vector<wxWeakRef<wxComboBox>> boxes_;
+};
 
 }  // namespace
 
@@ -219,6 +273,12 @@
                                wxSize(bar.FromDIP(kFindBoxWidth), -1), 0, nullptr,
                                wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     find_box_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindFromSearchBar(); });
+    // A picked text keeps its place in the list: moving it up would refill the list in the middle
+    // of the selection, and under a user who steps through it with the arrow keys.
+    find_box_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+      report_.FindAndSelect(event.GetString().utf8_string());
+    });
+    SearchHistory::instance().Join(*find_box_);
     return find_box_;
   });
   if (!bars->AddToolBar(kSearchBar, kSearchBarResource, "Search")) {
@@ -244,16 +304,27 @@
   wxAuiPaneInfo& pane = aui.GetPane(kit::CommandBars::PaneName(kSearchBar));
   if (!pane.IsOk()) return;
   const bool show = !pane.IsShown();
+  // Asked before the pane goes, because hiding the box may take the focus from it.
+  const bool leaving_box = !show && find_box_ && find_box_->HasFocus();
   pane.Show(show);
   aui.Update();
   if (show && find_box_) {
     SetFocus();
     find_box_->SetFocus();
+    // Typing replaces the old text; the drop-down list still offers it if it was searched for.
+    find_box_->SelectAll();
+  } else if (leaving_box) {
+    // The user goes on among the rows just found.
+    if (kit::ReportControl* control = report_.GetControl()) control->SetFocus();
   }
 }
 
 void CChannelListView::FindFromSearchBar() {
-  if (find_box_) report_.FindAndSelect(find_box_->GetValue().utf8_string());
+  if (!find_box_) return;
+  const wxString text = find_box_->GetValue();
+  report_.FindAndSelect(text.utf8_string());
+  // Stripped for this question only: the text is searched for and kept as it was typed.
+  if (!text.Strip(wxString::both).empty()) SearchHistory::instance().Remember(text);
 }
 
 bool CChannelListView::IsChannelExportable() const {
